The state machine tests for transition conditions, triggers, the any-state transition, playing a state and state speed hand the animator parameters and states as strings. Game code can equally pass the integer from `Animator::StringToHash`, and those overloads of the parameter setters and of `Play` go unexercised here. We want these tests to hold for both ways of referring to a parameter or state, without losing any present check. A parameter set one way should read back the other way, and a state's reported `shortNameHash` should play that state again. These tests may get new names in the report.

The animator offers two ways to say which parameter or state is meant. `SetFloat`, `SetInteger`, `SetBool`, `SetTrigger`, `GetBool` and `Play` each have an overload taking a `std::string_view` and one taking an `int32_t`. The integer is what `Animator::StringToHash` returns, the stable hash of the name. The animator's own header says that parameters are found by identifier, so the integer form is a normal way for game code to call it.

The tests I am changing use only the first form for their calls. The condition table calls `a.SetBool("flag", true)` and its relatives, the trigger test calls `a->SetTrigger("fire")`, and the any-state test calls `a->SetInteger("level", 99)`. The speed test calls `a->SetFloat("rate", c.rate)`. `StringToHash` does appear in the play test, but only to compare `info.shortNameHash` with the expected value. The hash is never passed back into the animator there.

The risk is therefore a silent one. If an `int32_t` overload forwarded to the wrong setter, or looked the identifier up in the wrong place, these tests would still pass. The string overloads probably turn the name into an identifier and share most of the work, but that is an implementation detail, and a test should not lean on it.

The direct answer would be a second copy of each test with `StringToHash` around every name. That doubles the bodies, and the two copies drift apart as soon as somebody adjusts one of them. What I want to state is that the same behaviour holds whichever form is used, and a value-parameterised test says exactly that: one body, run once per form.

I do not make `StateMachineTest` itself parameterised. A plain `TEST_F` on a fixture that calls `GetParam()` would abort, and a test that passes neither a parameter nor a state to the animator has no reason to run twice. So I derive `StateMachineByTest` from it and from `::testing::WithParamInterface<By>`. Tests that stay on `StateMachineTest` keep their name and run once, and the derived fixture still has `w`, `a` and `InState`.

The derived fixture holds small forwarding functions with the same names as the animator's own: `SetBool`, `SetInteger`, `SetFloat`, `SetTrigger`, `GetBool` and `Play`. Each picks the overload from `ById()`. They take the animator as their first argument because the condition test builds a fresh character for every case, so always acting on the member `a` would drive the wrong object. `Play` also takes the layer and the start time, with the animator's defaults of -1 and 0, since one test starts `Long` on layer 0 at 0.25.

In the condition table the lambdas now have to capture `this` to reach those functions. I rename their parameter from `a` to `on`. Once `this` is captured, a parameter called `a` next to a fixture member called `a` invites mistakes, and it could also draw a shadowing warning. The values in the table stay as they are, including the near misses such as 0.5 against 0.51 for `ByGreater`.

Take the `ByGreater` row as an example. At present the row sets `speed` to 0.5 by name, which must not fire, and then to 0.51 by name, which must. With the new fixture the `Name` run makes the same two calls. The `Identifier` run makes them as `on.SetFloat(Animator::StringToHash("speed"), 0.5f)` and then with 0.51f. If the integer overload dropped the value, the present row would not notice, whereas the `Identifier` run would fail when it expects `ByGreater`.

The speed test works the same way. For the case `{2, 1, 1.0f}` it sets `rate` to 2, leaves the animator's speed at 1 and plays `Idle` for 30 frames, which is 0.5 s, so the expected normalised time is 1.0. Today both `rate` and `Idle` are given as strings. Now the second run passes both as hashes and must reach the same 1.0 within the same tolerance of 1e-3.

The trigger test gains something particular, because it also reads the trigger back. In the `Identifier` run, `fire` is set by hash, must still read as set after five frames in `Done`, and must read as cleared one frame after `Idle` starts. That pins the integer form of `GetBool` on a trigger parameter as well as `SetTrigger`.

Running each form on its own does not prove that the two forms meet at the same value. Two separate stores, one per form, would satisfy both runs. So I add `NameAndIdentifierReachTheSameParameter`, which crosses them over: `flag` is set by name and read by identifier and then the reverse, `stage` goes from name to identifier, and `speed` from identifier to name. No frame runs in between, so no transition can interfere with what is read.

The other crossing concerns states. `AnimatorStateInfo` reports `shortNameHash`, and `Play` accepts a state name's hash, so game code can remember what was playing and go back to it. `AReportedIdentifierPlaysTheStateAgain` does that: it plays `Long` from 0.25, moves to `Done`, then plays the remembered hash at the remembered time. It expects the same `fullPathHash` and a normalised time of 0.25. To give `fullPathHash` a firm meaning, the play test now also checks that it equals the hash of `Base.Long`.

I keep the expectations to what the headers promise. I do not assert any numeric hash value, because these tests are about the state machine and not about the hash function. I also do not pin what the animator logs when an identifier matches no state, since the wording for that case would still have to be checked.

One visible consequence is in the test names. The converted tests move from `StateMachineTest` to the suite `NameAndIdentifier/StateMachineByTest`, with `Name` or `Identifier` at the end, so a failure says at once which form broke. A filter that spells out one of the old names would need adjusting. The conversions loosen nothing, because the `Name` run makes the calls that the tests make today.

@@ -1,8 +1,11 @@
 // Transitions on their conditions, triggers consumed once, exit times, cross-fades,
-// transitions from any state, playing a state by name, and state speed.
+// transitions from any state, playing a state, and state speed; with parameters and
+// states given by name and by identifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "platform/core/Log.h"
@@ -13,23 +16,53 @@
 class StateMachineTest : public ::testing::Test {
  protected:
   bool InState(const char* name) { return a->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  static int32_t Id(const char* name) { return Animator::StringToHash(name); }
   test::AnimationWorld w;
   Animator* a = w.Character("machine.json");
 };
 
-TEST_F(StateMachineTest, EachConditionKindFiresItsTransitionOnlyWhenTrue) {
+// How a test tells the animator which parameter or state it means.
+enum class By { Name, Identifier };
+
+// Runs each test once per way; the calls below go to the overload the test's parameter asks for.
+class StateMachineByTest : public StateMachineTest, public ::testing::WithParamInterface<By> {
+ protected:
+  bool ById() const { return GetParam() == By::Identifier; }
+  void SetBool(Animator& on, const char* name, bool value) {
+    ById() ? on.SetBool(Id(name), value) : on.SetBool(name, value);
+  }
+  void SetInteger(Animator& on, const char* name, int value) {
+    ById() ? on.SetInteger(Id(name), value) : on.SetInteger(name, value);
+  }
+  void SetFloat(Animator& on, const char* name, float value) {
+    ById() ? on.SetFloat(Id(name), value) : on.SetFloat(name, value);
+  }
+  void SetTrigger(Animator& on, const char* name) { ById() ? on.SetTrigger(Id(name)) : on.SetTrigger(name); }
+  bool GetBool(const Animator& on, const char* name) { return ById() ? on.GetBool(Id(name)) : on.GetBool(name); }
+  void Play(Animator& on, const char* state, int layer = -1, float normalizedTime = 0) {
+    ById() ? on.Play(Id(state), layer, normalizedTime) : on.Play(state, layer, normalizedTime);
+  }
+};
+
+TEST_P(StateMachineByTest, EachConditionKindFiresItsTransitionOnlyWhenTrue) {
   struct Case {
     const char* target;
     std::function<void(Animator&)> almost;  // a value that must not fire
     std::function<void(Animator&)> fire;
   };
   const Case cases[] = {
-      {"ByBool", [](Animator& a) { a.SetBool("flag", false); }, [](Animator& a) { a.SetBool("flag", true); }},
-      {"ByNotBool", [](Animator& a) { a.SetBool("blocked", true); }, [](Animator& a) { a.SetBool("blocked", false); }},
-      {"ByInt", [](Animator& a) { a.SetInteger("level", 3); }, [](Animator& a) { a.SetInteger("level", 2); }},
-      {"ByNotInt", [](Animator& a) { a.SetInteger("stage", 0); }, [](Animator& a) { a.SetInteger("stage", -4); }},
-      {"ByGreater", [](Animator& a) { a.SetFloat("speed", 0.5f); }, [](Animator& a) { a.SetFloat("speed", 0.51f); }},
-      {"ByLess", [](Animator& a) { a.SetFloat("height", -1.0f); }, [](Animator& a) { a.SetFloat("height", -1.2f); }},
+      {"ByBool", [this](Animator& on) { SetBool(on, "flag", false); },
+       [this](Animator& on) { SetBool(on, "flag", true); }},
+      {"ByNotBool", [this](Animator& on) { SetBool(on, "blocked", true); },
+       [this](Animator& on) { SetBool(on, "blocked", false); }},
+      {"ByInt", [this](Animator& on) { SetInteger(on, "level", 3); },
+       [this](Animator& on) { SetInteger(on, "level", 2); }},
+      {"ByNotInt", [this](Animator& on) { SetInteger(on, "stage", 0); },
+       [this](Animator& on) { SetInteger(on, "stage", -4); }},
+      {"ByGreater", [this](Animator& on) { SetFloat(on, "speed", 0.5f); },
+       [this](Animator& on) { SetFloat(on, "speed", 0.51f); }},
+      {"ByLess", [this](Animator& on) { SetFloat(on, "height", -1.0f); },
+       [this](Animator& on) { SetFloat(on, "height", -1.2f); }},
   };
   for (const Case& c : cases) {
     Animator* fresh = w.Character("machine.json", c.target);
@@ -42,16 +75,16 @@
   }
 }
 
-TEST_F(StateMachineTest, TriggerStaysSetUntilATransitionConsumesItOnce) {
-  a->Play("Done");
-  a->SetTrigger("fire");
+TEST_P(StateMachineByTest, TriggerStaysSetUntilATransitionConsumesItOnce) {
+  Play(*a, "Done");
+  SetTrigger(*a, "fire");
   w.world.Frames(5);  // no transition of Done uses it: still waiting
-  EXPECT_TRUE(a->GetBool("fire"));
-
-  a->Play("Idle");
-  a->SetTrigger("fire");  // set twice before it is consumed: one transition only
+  EXPECT_TRUE(GetBool(*a, "fire"));
+
+  Play(*a, "Idle");
+  SetTrigger(*a, "fire");  // set twice before it is consumed: one transition only
   w.world.Frames(1);
-  EXPECT_FALSE(a->GetBool("fire"));
+  EXPECT_FALSE(GetBool(*a, "fire"));
   EXPECT_TRUE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("ByTrigger"));
 
@@ -93,22 +126,23 @@
   EXPECT_TRUE(InState("Done"));
 }
 
-TEST_F(StateMachineTest, AnyStateTransitionLeavesWhateverPlays) {
-  a->Play("ByTrigger");
-  a->SetInteger("level", 99);
+TEST_P(StateMachineByTest, AnyStateTransitionLeavesWhateverPlays) {
+  Play(*a, "ByTrigger");
+  SetInteger(*a, "level", 99);
   w.world.Frames(1);
   EXPECT_TRUE(InState("Done"));
   w.world.Frames(3);  // not re-entered while its condition holds
   EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
 }
 
-TEST_F(StateMachineTest, PlaySwitchesAtOnceAndReportsTheState) {
-  a->Play("Long", 0, 0.25f);
+TEST_P(StateMachineByTest, PlaySwitchesAtOnceAndReportsTheState) {
+  Play(*a, "Long", 0, 0.25f);
   const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Long"));
   EXPECT_TRUE(info.IsName("Base.Long"));
   EXPECT_FALSE(info.IsName("long"));
   EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Long"));
+  EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base.Long"));
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
   EXPECT_FLOAT_EQ(info.length, 1.0f);
   EXPECT_TRUE(info.loop);
@@ -119,7 +153,7 @@
   EXPECT_TRUE(InState("Long"));
 }
 
-TEST_F(StateMachineTest, SpeedParameterAndAnimatorSpeedScaleTime) {
+TEST_P(StateMachineByTest, SpeedParameterAndAnimatorSpeedScaleTime) {
   struct Case {
     float rate;   // the state's multiplier parameter
     float speed;  // the animator's speed
@@ -127,9 +161,9 @@
   };
   const Case cases[] = {{1, 1, 0.5f}, {2, 1, 1.0f}, {1, 0.5f, 0.25f}, {0, 1, 0.0f}};
   for (const Case& c : cases) {
-    a->SetFloat("rate", c.rate);
+    SetFloat(*a, "rate", c.rate);
     a->speed = c.speed;
-    a->Play("Idle");
+    Play(*a, "Idle");
     w.world.Frames(30);  // 0.5 s
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-3f) << c.rate << " " << c.speed;
   }
@@ -144,5 +178,32 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-3f);
 }
 
+TEST_F(StateMachineTest, NameAndIdentifierReachTheSameParameter) {
+  a->SetBool("flag", true);
+  EXPECT_TRUE(a->GetBool(Id("flag")));
+  a->SetBool(Id("flag"), false);
+  EXPECT_FALSE(a->GetBool("flag"));
+  a->SetInteger("stage", 7);
+  EXPECT_EQ(a->GetInteger(Id("stage")), 7);
+  a->SetFloat(Id("speed"), 0.25f);
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.25f);
+}
+
+TEST_F(StateMachineTest, AReportedIdentifierPlaysTheStateAgain) {
+  a->Play("Long", 0, 0.25f);
+  const AnimatorStateInfo seen = a->GetCurrentAnimatorStateInfo(0);
+  a->Play("Done");
+  EXPECT_TRUE(InState("Done"));
+  a->Play(seen.shortNameHash, 0, seen.normalizedTime);
+  const AnimatorStateInfo again = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(again.fullPathHash, seen.fullPathHash);
+  EXPECT_FLOAT_EQ(again.normalizedTime, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndIdentifier, StateMachineByTest, ::testing::Values(By::Name, By::Identifier),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                           return std::string(info.param == By::Name ? "Name" : "Identifier");
+                         });
+
 }  // namespace
 }  // namespace sky
